The tree and list wrappers repeat the same work by hand. The loop that grows a buffer until an item's text fits is written once for the tree and once for the list, and each copy decides in its own way when the text is complete. The item records behind inserting, item data, tree images and point hit tests are likewise filled field by field in each member. A correction to one copy can easily miss the other. Please have these shared rules stated once, with the same signatures and the same results for callers.

The tree's GetItemText and the list's GetItemText solve one problem: the control copies a text into a buffer of limited size, and the caller does not know the length beforehand. Both start with a room of 256, multiply it by 4 while the text may have been cut, and stop at 1 << 24. Those numbers, and the margin of 4 bytes for one character, stand in both functions. The comment on the list's version even says that it is the same growth as the tree's, so the code already admits the duplication.

The two copies are not quite identical, which is the more interesting part. The tree releases the buffer and compares text.GetLength() + 4 with the room. The list compares the length that LVM_GETITEMTEXTA returns. The tree also has a failure path that empties the string when GetItem returns FALSE, while the list has none. Someone who changes the stopping rule has to notice both forms and translate the change between them.

The second kind of repetition is in the records. The tree's text, data and image members all zero a TVITEMA, set a mask that must include TVIF_HANDLE, and store the item in hItem. If a new member forgets TVIF_HANDLE, the compiler does not complain, and the mask no longer says that the handle is valid. The list's InsertItem overloads and its data members do the same with LVITEMA, a mask and iItem.

I want one function for the growing read and small builders for the records, all in the anonymous namespace at the top. The header then stays untouched, and so does every member's signature. The members keep what is specific to them: which fields they want, which message they send and what they return. Changing the class declarations would be a larger step, and nothing in this problem calls for it.

For the read I choose a function template, ReadText, that takes a callable. The callable receives a buffer and its size, asks the control once, and returns a BOOL for success. ReadText owns the CString, the GetBuffer and ReleaseBuffer pair, the growth and the stop condition. The alternative would be to pass a message number and a record, but the tree names the item inside the record while the list passes the index in the WPARAM. A lambda covers both without a special case in the loop.

The stop condition has to use one source for the length, and I take the tree's: the length of the text after ReleaseBuffer(-1). It describes what the caller will actually receive, and it works for a message that only reports success. For the list this replaces the returned length. The two agree as long as the message returns the number of bytes that it put into the buffer, and the present comment describes exactly that, with a 300-byte text that reads as 256 at room 256.

Here is that example under both forms. At room 256 the size passed is 257, and the control copies up to 256 bytes of the 300. Today the tree computes 256 + 4 = 260, which is greater than 256, so it reads again at room 1024, where 304 fits. The list makes the same two reads from its returned length. With ReadText both controls go through the same comparison, with the same two reads and the same 300 bytes as the result.

The boundary deserves care, because the comparison is length + 4 <= room. A text of 252 bytes gives 256 <= 256 and is accepted after the first read. A text of 253 bytes gives 257, so it costs a second read even though it was complete. That is deliberate: the control cuts at a character's boundary, so a cut text can come back a few bytes short of the room. I keep the comparison exactly as it is.

Failure also has to stay the same for each control. The tree's callable returns the result of GetItem, so a failed query still empties the string instead of returning a leftover from an earlier, smaller read. The list has no failure check today, so its callable returns TRUE after the message. If the message writes nothing on the first read, the string is empty, its length is 0, and the loop ends at once with an empty result, as it does now.

For the records, TreeRecord takes the item and the wanted fields and adds TVIF_HANDLE itself. Reading item data therefore asks for TVIF_PARAM and gets a mask of 0x0004 | 0x0010, that is 0x0014, the value built by hand today. ListRecord takes an index and a mask, and adds no flag, because the list's records name their item by iItem alone. Both builders zero the whole record, so an image that GetItemImage fails to read still comes back as 0.

TreeInsertRecord fills the parent, the position and the text for both text overloads of the tree's InsertItem. The overload with images then adds TVIF_IMAGE | TVIF_SELECTEDIMAGE to the mask. TVIF_TEXT is 0x0001 and the two image flags together are 0x0022, so the mask is 0x0023, the same as the literal combination used now. Returning the record by value is safe: it is plain data, and its text pointer still points at the caller's string, which outlives the call.

The two point overloads of HitTest are the same steps over different record types: zero the record, set pt, call the pointer overload, and copy the flags when the caller gave a place for them. A short template, HitAt, expresses that with the record type as its argument. It calls the control's public HitTest, so the message itself stays where it is. The result type follows the control, an HTREEITEM for the tree and an int for the list, and a null flags pointer is still allowed.

I leave the failure value of GetItemData alone. Returning 0 both for a failed query and for a stored 0 is ambiguous, but the comment in both classes states it, and callers such as the file list's code already use 0 for a missing row. Changing that would be a difference in behaviour, whereas this work is only about where the rules are written. The comments that explain the growth move to ReadText, since they would otherwise describe a loop that is no longer beside them.

Tests should pin the lengths around the boundary for both controls: 252, 253 and 300 bytes, plus a text of multi-byte characters that crosses the 256-byte room. Each should come back byte for byte. An insert with images should read back its text and both image numbers, and data set on an item should read back for the tree and the list. A hit test should give the same item with and without a flags pointer. The existing control tests probably cover part of this already, so I would check them before adding cases.

@@ -19,252 +19,43 @@
   return qnvmfc::FromHandleOf<CEdit>(reinterpret_cast<HWND>(handle));
 }
 
-} // namespace
-
-// CStatic's picture
-
-HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-  // Returns the image the control held before, which the caller then owns.
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, Param(bitmap)));
-}
-
-HBITMAP CStatic::GetBitmap() const {
-  // Returns the bitmap the control currently shows.
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
-}
-
-// Returns the previous icon.
-HICON CStatic::SetIcon(HICON icon) {
-  return reinterpret_cast<HICON>(SendMessage(STM_SETIMAGE, IMAGE_ICON, Param(icon)));
-}
-
-// CImageList
-
-BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-  // Attach refuses a null list and refuses while another list is held, so in both cases Create
-  // returns FALSE.
-  return Attach(ImageList_Create(cx, cy, flags, initial, grow));
-}
-
-BOOL CImageList::DeleteImageList() {
-  if (m_hImageList == nullptr) {
-    return FALSE;
-  }
-  // Detach clears the member before the list is destroyed. An empty wrapper returns FALSE.
-  return ImageList_Destroy(Detach());
-}
-
-int CImageList::Add(HICON icon) {
-  // An index of -1 appends the icon; the result is its new index, or -1 on failure.
-  return ImageList_ReplaceIcon(m_hImageList, -1, icon);
-}
-
-int CImageList::Add(HBITMAP bitmap, COLORREF mask) {
-  // Pixels of the mask colour become transparent.
-  return ImageList_AddMasked(m_hImageList, bitmap, mask);
-}
-
-int CImageList::GetImageCount() const {
-  return ImageList_GetImageCount(m_hImageList);
-}
-
-BOOL CImageList::Attach(HIMAGELIST list) {
-  // An empty wrapper accepts only a non-null handle, and this takes ownership of it.
-  if (list == nullptr || m_hImageList != nullptr) {
-    return FALSE;
-  }
-  m_hImageList = list;
-  return TRUE;
-}
-
-// Hands back the handle and gives up ownership; the wrapper is then empty.
-HIMAGELIST CImageList::Detach() {
-  HIMAGELIST list = m_hImageList;
-  m_hImageList = nullptr;
-  return list;
-}
-
-// CProgressCtrl
-
-BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  // Creates a window of the progress class.
-  return CWnd::Create(PROGRESS_CLASSA, nullptr, style, rect, parent, id);
-}
-
-void CProgressCtrl::SetRange(short lower, short upper) {
-  // Only 16-bit limits fit here: lower goes in the low word and upper in the high word. SetRange32
-  // takes full ints.
-  SendMessage(PBM_SETRANGE, 0, MAKELONG(lower, upper));
-}
-
-void CProgressCtrl::SetRange32(int lower, int upper) {
-  SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
-}
-
-void CProgressCtrl::GetRange(int& lower, int& upper) const {
-  PBRANGE range{};
-  // The structure receives both limits; the flag only chooses which limit the unused return value
-  // would carry.
-  SendMessage(PBM_GETRANGE, FALSE, Param(&range));
-  lower = range.iLow;
-  upper = range.iHigh;
-}
-
-int CProgressCtrl::SetPos(int position) {
-  // Returns the previous position.
-  return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
-}
-
-int CProgressCtrl::GetPos() const {
-  return static_cast<int>(SendMessage(PBM_GETPOS));
-}
-
-int CProgressCtrl::OffsetPos(int delta) {
-  // Adds delta to the position and returns the previous one.
-  return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
-}
-
-int CProgressCtrl::SetStep(int step) {
-  // Returns the previous step. StepIt advances by this step, and the control starts over from the
-  // lower limit once the position passes the upper one.
-  return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
-}
-
-int CProgressCtrl::StepIt() {
-  return static_cast<int>(SendMessage(PBM_STEPIT));
-}
-
-// CTreeCtrl
-
-BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  // Creates a tree-view window.
-  return CWnd::Create(WC_TREEVIEWA, nullptr, style, rect, parent, id);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* insert) {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, Param(insert)));
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
-  // Zero-initialised, so only the text field is set on the item.
+// The record of one tree item: its handle and the fields asked for. The rest stays 0.
+TVITEMA TreeRecord(HTREEITEM item, UINT fields) {
+  TVITEMA info{};
+  info.mask = fields | TVIF_HANDLE;
+  info.hItem = item;
+  return info;
+}
+
+// The record that inserts a tree item with its text only; a caller may add fields to it.
+TVINSERTSTRUCTA TreeInsertRecord(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
   TVINSERTSTRUCTA insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT;
   insert.item.pszText = const_cast<LPSTR>(text);
-  return InsertItem(&insert);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent,
-                                HTREEITEM after) {
-  TVINSERTSTRUCTA insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  // The mask also sets the normal and selected images.
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<LPSTR>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  return InsertItem(&insert);
-}
-
-BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
-  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, Param(item)));
-}
-
-BOOL CTreeCtrl::DeleteAllItems() {
-  // TVI_ROOT as the item deletes every item in the tree.
-  return DeleteItem(TVI_ROOT);
-}
-
-UINT CTreeCtrl::GetCount() const {
-  return static_cast<UINT>(SendMessage(TVM_GETCOUNT));
-}
-
-HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, Param(item)));
-}
-
-HTREEITEM CTreeCtrl::GetRootItem() const {
-  // The root is found without a starting item, so null is passed.
-  return GetNextItem(nullptr, TVGN_ROOT);
-}
-
-HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
-  return GetNextItem(item, TVGN_PARENT);
-}
-
-HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-  return GetNextItem(item, TVGN_CHILD);
-}
-
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-  return GetNextItem(item, TVGN_NEXT);
-}
-
-HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-  return GetNextItem(item, TVGN_PREVIOUS);
-}
-
-HTREEITEM CTreeCtrl::GetSelectedItem() const {
-  // The caret item is the selected one.
-  return GetNextItem(nullptr, TVGN_CARET);
-}
-
-HTREEITEM CTreeCtrl::GetDropHilightItem() const {
-  return GetNextItem(nullptr, TVGN_DROPHILITE);
-}
-
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  // True only while a child item actually exists.
-  return GetChildItem(item) != nullptr ? TRUE : FALSE;
-}
-
-BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
-  // The caret selection is the normal selection; the next method moves only the drop highlight.
-  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, Param(item)));
-}
-
-BOOL CTreeCtrl::SelectDropTarget(HTREEITEM item) {
-  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, Param(item)));
-}
-
-BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
-  // The code chooses expand, collapse or toggle.
-  return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, Param(item)));
-}
-
-BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
-  return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, Param(item)));
-}
-
-BOOL CTreeCtrl::SortChildren(HTREEITEM item) {
-  return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, Param(item)));
-}
-
-BOOL CTreeCtrl::GetItem(TVITEMA* item) const {
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, Param(item)));
-}
-
-BOOL CTreeCtrl::SetItem(TVITEMA* item) {
-  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, Param(item)));
-}
-
-CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // The view copies at most the room it is given, cut at a character's boundary: the room grows
-  // until the text leaves more than one character's bytes of it free.
+  return insert;
+}
+
+// The record of one list item: its index and the fields asked for. The rest stays 0.
+LVITEMA ListRecord(int index, UINT fields) {
+  LVITEMA item{};
+  item.mask = fields;
+  item.iItem = index;
+  return item;
+}
+
+// Reads a text of unknown length; read(buffer, size) asks the control for it once. The control
+// copies at most the room it is given, cut at a character's boundary: the room grows until the
+// text leaves at least one character's 4 bytes of it free. For example, a 300-byte text with room
+// 256 comes back cut: 256 + 4 is more than 256, so the room grows to 1024, and 300 + 4 fits. The
+// room stops growing at 1 << 24, which ends the loop.
+template <typename Read> CString ReadText(Read read) {
   CString text;
-  // For example, a 300-byte text with room 256 comes back cut: 256 + 4 is more than 256, so the
-  // room grows to 1024, and 300 + 4 fits. The room stops growing at 1 << 24, which ends the loop.
   for (int room = 256;; room *= 4) {
-    TVITEMA info{};
-    info.mask = TVIF_TEXT | TVIF_HANDLE;
-    info.hItem = item;
-    info.pszText = text.GetBuffer(room);
-    info.cchTextMax = room + 1;
-    BOOL got = GetItem(&info);
+    BOOL got = read(text.GetBuffer(room), room + 1);
     text.ReleaseBuffer(-1);
-    // A failed query returns an empty string, not a partial one.
+    // A failed read returns an empty string, not a partial one.
     if (!got) {
       text.Empty();
       return text;
@@ -275,34 +66,271 @@
   }
 }
 
+// Hit-tests a point through the control's own record type; flags may be null.
+template <typename Info, typename Control>
+auto HitAt(const Control& control, CPoint point, UINT* flags) {
+  Info info{};
+  info.pt = point;
+  auto hit = control.HitTest(&info);
+  // Flags receive where the point fell relative to the item.
+  if (flags != nullptr) {
+    *flags = info.flags;
+  }
+  return hit;
+}
+
+} // namespace
+
+// CStatic's picture
+
+HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
+  // Returns the image the control held before, which the caller then owns.
+  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, Param(bitmap)));
+}
+
+HBITMAP CStatic::GetBitmap() const {
+  // Returns the bitmap the control currently shows.
+  return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+}
+
+// Returns the previous icon.
+HICON CStatic::SetIcon(HICON icon) {
+  return reinterpret_cast<HICON>(SendMessage(STM_SETIMAGE, IMAGE_ICON, Param(icon)));
+}
+
+// CImageList
+
+BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
+  // Attach refuses a null list and refuses while another list is held, so in both cases Create
+  // returns FALSE.
+  return Attach(ImageList_Create(cx, cy, flags, initial, grow));
+}
+
+BOOL CImageList::DeleteImageList() {
+  if (m_hImageList == nullptr) {
+    return FALSE;
+  }
+  // Detach clears the member before the list is destroyed. An empty wrapper returns FALSE.
+  return ImageList_Destroy(Detach());
+}
+
+int CImageList::Add(HICON icon) {
+  // An index of -1 appends the icon; the result is its new index, or -1 on failure.
+  return ImageList_ReplaceIcon(m_hImageList, -1, icon);
+}
+
+int CImageList::Add(HBITMAP bitmap, COLORREF mask) {
+  // Pixels of the mask colour become transparent.
+  return ImageList_AddMasked(m_hImageList, bitmap, mask);
+}
+
+int CImageList::GetImageCount() const {
+  return ImageList_GetImageCount(m_hImageList);
+}
+
+BOOL CImageList::Attach(HIMAGELIST list) {
+  // An empty wrapper accepts only a non-null handle, and this takes ownership of it.
+  if (list == nullptr || m_hImageList != nullptr) {
+    return FALSE;
+  }
+  m_hImageList = list;
+  return TRUE;
+}
+
+// Hands back the handle and gives up ownership; the wrapper is then empty.
+HIMAGELIST CImageList::Detach() {
+  HIMAGELIST list = m_hImageList;
+  m_hImageList = nullptr;
+  return list;
+}
+
+// CProgressCtrl
+
+BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  // Creates a window of the progress class.
+  return CWnd::Create(PROGRESS_CLASSA, nullptr, style, rect, parent, id);
+}
+
+void CProgressCtrl::SetRange(short lower, short upper) {
+  // Only 16-bit limits fit here: lower goes in the low word and upper in the high word. SetRange32
+  // takes full ints.
+  SendMessage(PBM_SETRANGE, 0, MAKELONG(lower, upper));
+}
+
+void CProgressCtrl::SetRange32(int lower, int upper) {
+  SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+}
+
+void CProgressCtrl::GetRange(int& lower, int& upper) const {
+  PBRANGE range{};
+  // The structure receives both limits; the flag only chooses which limit the unused return value
+  // would carry.
+  SendMessage(PBM_GETRANGE, FALSE, Param(&range));
+  lower = range.iLow;
+  upper = range.iHigh;
+}
+
+int CProgressCtrl::SetPos(int position) {
+  // Returns the previous position.
+  return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position)));
+}
+
+int CProgressCtrl::GetPos() const {
+  return static_cast<int>(SendMessage(PBM_GETPOS));
+}
+
+int CProgressCtrl::OffsetPos(int delta) {
+  // Adds delta to the position and returns the previous one.
+  return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta)));
+}
+
+int CProgressCtrl::SetStep(int step) {
+  // Returns the previous step. StepIt advances by this step, and the control starts over from the
+  // lower limit once the position passes the upper one.
+  return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step)));
+}
+
+int CProgressCtrl::StepIt() {
+  return static_cast<int>(SendMessage(PBM_STEPIT));
+}
+
+// CTreeCtrl
+
+BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  // Creates a tree-view window.
+  return CWnd::Create(WC_TREEVIEWA, nullptr, style, rect, parent, id);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTA* insert) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, Param(insert)));
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCTA insert = TreeInsertRecord(text, parent, after);
+  return InsertItem(&insert);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent,
+                                HTREEITEM after) {
+  TVINSERTSTRUCTA insert = TreeInsertRecord(text, parent, after);
+  // The mask also sets the normal and selected images.
+  insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  insert.item.iImage = image;
+  insert.item.iSelectedImage = selectedImage;
+  return InsertItem(&insert);
+}
+
+BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
+  return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, Param(item)));
+}
+
+BOOL CTreeCtrl::DeleteAllItems() {
+  // TVI_ROOT as the item deletes every item in the tree.
+  return DeleteItem(TVI_ROOT);
+}
+
+UINT CTreeCtrl::GetCount() const {
+  return static_cast<UINT>(SendMessage(TVM_GETCOUNT));
+}
+
+HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
+  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, code, Param(item)));
+}
+
+HTREEITEM CTreeCtrl::GetRootItem() const {
+  // The root is found without a starting item, so null is passed.
+  return GetNextItem(nullptr, TVGN_ROOT);
+}
+
+HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
+  return GetNextItem(item, TVGN_PARENT);
+}
+
+HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
+  return GetNextItem(item, TVGN_CHILD);
+}
+
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
+  return GetNextItem(item, TVGN_NEXT);
+}
+
+HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
+  return GetNextItem(item, TVGN_PREVIOUS);
+}
+
+HTREEITEM CTreeCtrl::GetSelectedItem() const {
+  // The caret item is the selected one.
+  return GetNextItem(nullptr, TVGN_CARET);
+}
+
+HTREEITEM CTreeCtrl::GetDropHilightItem() const {
+  return GetNextItem(nullptr, TVGN_DROPHILITE);
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+  // True only while a child item actually exists.
+  return GetChildItem(item) != nullptr ? TRUE : FALSE;
+}
+
+BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
+  // The caret selection is the normal selection; the next method moves only the drop highlight.
+  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, Param(item)));
+}
+
+BOOL CTreeCtrl::SelectDropTarget(HTREEITEM item) {
+  return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, Param(item)));
+}
+
+BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
+  // The code chooses expand, collapse or toggle.
+  return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, Param(item)));
+}
+
+BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) {
+  return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, Param(item)));
+}
+
+BOOL CTreeCtrl::SortChildren(HTREEITEM item) {
+  return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, Param(item)));
+}
+
+BOOL CTreeCtrl::GetItem(TVITEMA* item) const {
+  return static_cast<BOOL>(SendMessage(TVM_GETITEMA, 0, Param(item)));
+}
+
+BOOL CTreeCtrl::SetItem(TVITEMA* item) {
+  return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, Param(item)));
+}
+
+CString CTreeCtrl::GetItemText(HTREEITEM item) const {
+  return ReadText([this, item](LPSTR buffer, int size) {
+    TVITEMA info = TreeRecord(item, TVIF_TEXT);
+    info.pszText = buffer;
+    info.cchTextMax = size;
+    return GetItem(&info);
+  });
+}
+
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEMA info{};
-  info.mask = TVIF_TEXT | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMA info = TreeRecord(item, TVIF_TEXT);
   info.pszText = const_cast<LPSTR>(text);
   return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMA info{};
-  info.mask = TVIF_PARAM | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMA info = TreeRecord(item, TVIF_PARAM);
   // A failed query returns 0, the same as a stored value of 0.
   return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMA info{};
-  info.mask = TVIF_PARAM | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMA info = TreeRecord(item, TVIF_PARAM);
   info.lParam = static_cast<LPARAM>(data);
   return SetItem(&info);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEMA info{};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMA info = TreeRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   BOOL got = GetItem(&info);
   // Both outputs are written even on failure, and are then 0 from the zeroed structure.
   image = info.iImage;
@@ -311,9 +339,7 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEMA info{};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  info.hItem = item;
+  TVITEMA info = TreeRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   info.iImage = image;
   info.iSelectedImage = selectedImage;
   return SetItem(&info);
@@ -350,14 +376,7 @@
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
-  TVHITTESTINFO info{};
-  // Flags receive where the point fell relative to the item.
-  info.pt = point;
-  HTREEITEM item = HitTest(&info);
-  if (flags != nullptr) {
-    *flags = info.flags;
-  }
-  return item;
+  return HitAt<TVHITTESTINFO>(*this, point, flags);
 }
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* info) const {
@@ -415,17 +434,13 @@
 // Index is the requested position; a sorted list may place the item elsewhere, and the return
 // value gives the actual position.
 int CListCtrl::InsertItem(int index, LPCTSTR text) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = index;
+  LVITEMA item = ListRecord(index, LVIF_TEXT);
   item.pszText = const_cast<LPSTR>(text);
   return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int index, LPCTSTR text, int image) {
-  LVITEMA item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
+  LVITEMA item = ListRecord(index, LVIF_TEXT | LVIF_IMAGE);
   item.pszText = const_cast<LPSTR>(text);
   item.iImage = image;
   return InsertItem(&item);
@@ -451,23 +466,16 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, Param(item)));
 }
 
-// Same growth as the tree's text, but driven by the length the message returns. For example, a
-// 300-byte text reads as 256 at room 256, then reads fully at room 1024. The room stops growing at
-// 1 << 24.
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  CString text;
-  for (int room = 256;; room *= 4) {
+  return ReadText([this, index, subItem](LPSTR buffer, int size) {
     LVITEMA item{};
     item.iSubItem = subItem;
-    item.pszText = text.GetBuffer(room);
-    item.cchTextMax = room + 1;
-    auto length = static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), Param(&item)));
-    text.ReleaseBuffer(-1);
-    if (length + 4 <= room || room >= (1 << 24)) {
-      return text;
-    }
-  }
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    // The message returns only a length, so no failure is told apart from an empty text.
+    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), Param(&item));
+    return TRUE;
+  });
 }
 
 // Sets the text of the given subitem, where subitem 0 is the item itself.
@@ -480,17 +488,13 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMA item = ListRecord(index, LVIF_PARAM);
   // A failed query returns 0, the same as a stored value of 0.
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEMA item = ListRecord(index, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
   return SetItem(&item);
 }
@@ -592,14 +596,7 @@
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
-  LVHITTESTINFO info{};
-  // Flags receive where the point fell relative to the item.
-  info.pt = point;
-  int index = HitTest(&info);
-  if (flags != nullptr) {
-    *flags = info.flags;
-  }
-  return index;
+  return HitAt<LVHITTESTINFO>(*this, point, flags);
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
